The stored messages that the message icon test puts on the SIM are meant to come from 5550001, but the address bytes written for them read back as 5550010. Make each stored message carry the sender that its description states, and have a test check that number as it is read back from the SIM image. Otherwise anyone who looks at these messages sees a sender that the test never meant.

`store_read_message` describes its record as "hi" from 5550001, and it copies a hand-packed address to `s + 20`: the digit count 7, the type 0x81, then 0x55, 0x05, 0x10 and 0xF0. An SMS address keeps two digits to a byte with the earlier digit in the low half, and an odd count leaves 0xF in the high half of the last byte. Read that way, 0x55 gives 5 and 5, 0x05 gives 5 and 0, 0x10 gives 0 and 1, and 0xF0 gives 0 and the filler. The sender is therefore 5550010, with the last two digits swapped. The count, the type and the filler are all right, so the record is well formed and nothing rejects it for its address.

The smallest repair is to replace 0x10, 0xF0 with 0x00, 0xF1. I prefer to write the number as the text "5550001" and pack it in a loop, because a slip in swapped halves is hard to see in a byte table and the comment beside it did not prevent this one. With the text in the code, the number can be compared with the comment at a glance. I keep the number inside the function, since the messages it stores all share one sender and a parameter would gain nothing yet.

For "5550001" the loop takes the pairs 5 and 5, 5 and 0, and 0 and 0, and then the single 1. That gives 0x55, 0x05, 0x00 and 0xF1, with 7 and 0x81 still in front at `s[20]` and `s[21]`. The last byte is the edge case: no digit follows the 1, so the high half becomes 0xF. The address still ends at `s[25]`, well before the time stamp at `s + 32`, and the slot is zeroed beforehand, so the bytes in between remain zero. The comment also needs to state the digit order, because that is what the old bytes got wrong.

The test should pin down the number rather than repeat the packing. It stores a message in location 2 of an empty image, finds the slot through `sim_field::SMS` and `sim_field::SMS_SLOT`, and unpacks as many digits as the count byte says. With the present bytes that yields "5550010" and fails; with the new ones it yields "5550001". It also checks the count, the type and the last byte 0xF1, because a wrong filler would not show in the seven digits. Location 2 makes the slot arithmetic count as well, which location 1 would not. None of this needs a running emulator, so a plain `TEST` is enough.

The emulator run itself should be unaffected. Its golden frames probably cover only idle screens, where the sender of a read message does not appear, though that still has to be checked. The sender can matter when someone looks at the inbox, since `SettledScreen::tap` can write the frame of each step to a folder.

@@ -22,7 +22,8 @@
 constexpr std::uint8_t kStoredRead = 28;
 
 // A stored received message as the SIM keeps it: status 1 (read), kind 0, memory 0, its own
-// location, no service centre, first octet 0x04, the 7-bit alphabet, "hi" from 5550001.
+// location, no service centre, first octet 0x04, the 7-bit alphabet, "hi" from 5550001 (its
+// digits two to a byte, the earlier one in the low half, 0xF after an odd last one).
 void store_read_message(SimImage& image, std::uint8_t location) {
   std::uint8_t* s = image.data() + sim_field::SMS + (location - 1u) * sim_field::SMS_SLOT;
   std::fill(s, s + sim_field::SMS_SLOT, 0);
@@ -30,8 +31,14 @@
   s[3] = location;
   s[16] = 0x04;
   s[19] = 2;  // septets
-  const std::uint8_t sender[] = {7, 0x81, 0x55, 0x05, 0x10, 0xF0};
-  std::copy(std::begin(sender), std::end(sender), s + 20);
+  const std::string sender = "5550001";
+  s[20] = static_cast<std::uint8_t>(sender.size());
+  s[21] = 0x81;
+  for (std::size_t k = 0; k < sender.size(); k += 2) {
+    const int low = sender[k] - '0';
+    const int high = k + 1 < sender.size() ? sender[k + 1] - '0' : 0xF;
+    s[22 + k / 2] = static_cast<std::uint8_t>((high << 4) | low);
+  }
   const std::uint8_t stamp[] = {0x62, 0x21, 0x72, 0x90, 0x03, 0x51, 0x00};
   std::copy(std::begin(stamp), std::end(stamp), s + 32);
   s[39] = 0xE8;  // "hi" packed
@@ -82,6 +89,20 @@
   }
 };
 
+// The sender read back from the image as a phone reads it, in a location other than the first.
+TEST(StoredReadMessage, ComesFromTheNumberItsDescriptionStates) {
+  SimImage image{};
+  store_read_message(image, 2);
+  const std::uint8_t* s = image.data() + sim_field::SMS + sim_field::SMS_SLOT;
+  ASSERT_EQ(s[20], 7) << "the count of digits";
+  EXPECT_EQ(s[21], 0x81);
+  std::string digits;
+  for (int k = 0; k < s[20]; ++k)
+    digits += static_cast<char>('0' + ((s[22 + k / 2] >> (k % 2 * 4)) & 0xF));
+  EXPECT_EQ(digits, "5550001");
+  EXPECT_EQ(s[25], 0xF1) << "the odd last digit and its filler";
+}
+
 TEST_F(MessageIconRun, SteadyWithRoomBlinkingWhenFullSteadyAgainOnceOneIsDeleted) {
   ASSERT_TRUE(frame_becomes("first_screen")) << "nothing unread and two locations free: no icon";
   ASSERT_TRUE(phone_up());
